The device tests say little about what follows when a device is switched off or on. No check sees a disable program start, none can tell which device a program was started for, and none covers a moment when control programs may not start. Only one failure register is ever bound to the device being switched, and switching off twice is not tried. Please cover these cases, so that a device that starts the wrong program, skips a register, or repeats its message or save is caught by the tests.

The fake program services in this test file are the only view the tests have of control programs being started. Today canStart always answers 1, and startTriggerTask records the block but leaves its gdriver parameter and its message parameter unnamed. A test can therefore ask which block was started, but not for which device, and it cannot describe a moment at which programs are not allowed to run.

The existing check on starts covers one direction. The device there has no disable program, so disabling it leaves the started list empty, and enabling it afterwards gives exactly one entry, the enable program. A device that started its enable program on both changes would at least put an entry in the list too early. A device that has a disable program and simply never starts it would pass unnoticed.

The device header describes the missing parts well enough to pin them down. A device has three control programs, canStart says whether control programs may start now, and startTriggerTask takes the received bytes and the received message, both null when there are none. A change of the enabled state receives nothing from the line, so the message should be null just as the bytes are. The fake already insists on null bytes, and checking the message beside them is the natural completion.

I extend the fake rather than write a second one for the refusing case. An allowed member that starts at 1 keeps every present use of ProgramServices as it is, and a test sets it to 0 when it wants a refusal. A subclass that overrides canStart would be fixed for its whole life, whereas the interesting case is a refusal that ends while the device lives on.

For the device I add a second list, startedFor, which grows in step with started. A single list of pairs would also work, but the current checks index started directly and compare it with a block pointer, and those checks should stay as they read now. Since both lists are filled in the same function, they cannot drift apart. The existing test then only needs one more line, which says that its single start was for the device under test.

The new tests need devices with programs, and feeding keyword lines for that would mix the parsing of the station file into tests about switching. The three program slots are public members of gdriver, so a small fixture function can fill them with blank blocks of the same type that the fake hands out. It fills the message program as well, because that one must not start on either change, and a test can only show this if the program exists.

The first new test uses two devices. With programs on both, enabling the already enabled D1 must leave started empty. Then D1 is disabled twice, D2 is disabled once and D1 is enabled. The expected blocks are D1's disable program, D2's disable program and D1's enable program, and startedFor must hold D1, D2, D1. Comparing whole lists pins the count and the order together, so a second start on the repeated disable or a stray message program makes the comparison fail.

With the present fake, that same sequence could at best be compared by blocks. If the device passed the right block but the wrong gdriver to startTriggerTask, the recorded blocks would be identical and the tests would pass. With startedFor the lists would differ at the faulty entry. That matters because the program runs as the trigger task of the device it is given.

The second new test covers the refusal. With allowed at 0, setEnabled(0, 1) must leave started empty while the flag becomes 0, one save is counted and "D1 disabled" is logged once. The refusal concerns the program, not the operator's change, so the device must not stay enabled because of it. Once allowed is 1 again, asking for the disabled state a second time is no change and must not bring the missed program back. Enabling then starts the enable program alone, and the save count reaches 2.

I rely here on the device asking canStart before each start. The body of setEnabled is where that should be confirmed, but the header states the meaning of canStart in just these terms, and a stored disabled state that is applied at start-up is probably the reason it exists.

The third new test concerns failure registers. A device keeps them as a chain through nextStateNode, and with one register bound a loop that stops after the first node looks correct. Two registers on the same device must both be masked while the flag is still 1, and both must be unmasked after enabling. A third register on another device must keep enabledWhenMasked at -1. I look at that member because masked starts at 0 and so cannot tell an untouched register from an unmasked one.

The test of enabling and disabling itself gains the repeated cases. After the first call, which asks for the state the device already has, the register should still show -1, which gives the words "nothing at all" a check on the register too. After the real disable, a second setEnabled(0, 1) must leave one message and one save. It must also leave enabledWhenMasked at 1: a second round of masking would now find the flag at 0 and record 0, so this existing member detects a repeat without a call counter.

Everything checked here happens on the calling thread, as the present checks that follow setEnabled directly already assume, so none of the new cases has to wait for the work queue. I keep reportState out of these tests, because its registers are set through the queue and it is a different change of state. The comment at the top of the file lists the places where effects are read, so it should name the program services as well, now that they can refuse a start.

@@ -2,7 +2,8 @@
  * Checks how a device switches between enabled and disabled, how it reports failures and how it
  * takes its control programs and title. A test device is driven directly from the test's thread,
  * with a running work queue behind it, and the effects are read from the log, a list of played
- * sounds, a count of saves and a fake failure register. What goes through the queue arrives later
+ * sounds, a count of saves, a fake failure register and fake program services, which can also
+ * refuse to let programs start. What goes through the queue arrives later
  * and has to be waited for.
  */
 #include "devices/gdriver.h"
@@ -51,12 +52,20 @@
 class ProgramServices : public gdeviceProgramServices {
 public:
     std::unique_ptr<gstationObject> makeProgramBlock() override { return std::make_unique<gstationObject>(); }
-    int canStart() override { return 1; }
-    void startTriggerTask(gdriver&, gstationObject& block, const gstr& bytes, const gdriverResponse*) override {
+    int canStart() override { return allowed; }
+    void startTriggerTask(gdriver& device, gstationObject& block, const gstr& bytes,
+                          const gdriverResponse* message) override {
         started.push_back(&block);
+        startedFor.push_back(&device);
+        // A change of the enabled state has received nothing that it could hand on.
         EXPECT_TRUE(bytes.isNull());
-    }
+        EXPECT_TRUE(message == nullptr);
+    }
+    // The answer of canStart; 0 is a moment at which no control program may start.
+    int allowed = 1;
+    // One entry per start, in order: the block, and the device it was started for.
     std::vector<gstationObject*> started;
+    std::vector<gdriver*> startedFor;
 };
 
 class Device : public ::testing::Test {
@@ -65,6 +74,12 @@
         device.name.assign("D1");
         s_sounds.clear();
     }
+    // Fills all three program slots directly, for tests that are not about the keyword lines.
+    static void givePrograms(TestDevice& to) {
+        to.enableProgram = std::make_unique<gstationObject>();
+        to.disableProgram = std::make_unique<gstationObject>();
+        to.messageProgram = std::make_unique<gstationObject>();
+    }
     gservicesScope<gdeviceServices> sounds{{.playSound = &recordSound}};
     LogCatcher log;
     WorkQueueRunning queue;
@@ -74,6 +89,7 @@
 TEST_F(Device, EnableAndDisable) {
     FailureRegister reg(device);
     device.setEnabled(1, 1);  // unchanged: nothing at all
+    EXPECT_EQ(reg.enabledWhenMasked, -1);
     EXPECT_EQ(log.count("D1"), 0);
     EXPECT_EQ(device.saves.load(), 0);
 
@@ -84,10 +100,76 @@
     EXPECT_EQ(device.enabled.load(), 0);
     EXPECT_EQ(device.saves.load(), 1);
 
+    device.setEnabled(0, 1);  // unchanged again: no second message, save or masking
+    EXPECT_EQ(log.count("D1 disabled", 0), 1);
+    EXPECT_EQ(device.saves.load(), 1);
+    EXPECT_EQ(reg.enabledWhenMasked, 1);  // masking now would have found 0
+
     device.setEnabled(1, 0);
     EXPECT_EQ(log.count("D1 enabled", 0), 1);
     EXPECT_EQ(reg.masked, 0);
     EXPECT_EQ(device.saves.load(), 1);
+}
+
+// Each change starts its own program once, for the device that changed; the message program is
+// there but belongs to neither change.
+TEST_F(Device, ChangeStartsItsProgram) {
+    ProgramServices services;
+    gservicesScope<gdeviceServices> withPrograms({.programs = &services, .playSound = &recordSound});
+    TestDevice other;
+    other.name.assign("D2");
+    givePrograms(device);
+    givePrograms(other);
+
+    device.setEnabled(1, 0);  // unchanged: no program
+    EXPECT_TRUE(services.started.empty());
+
+    device.setEnabled(0, 0);
+    device.setEnabled(0, 0);  // unchanged: not started again
+    other.setEnabled(0, 0);
+    device.setEnabled(1, 0);
+    EXPECT_EQ(services.started,
+              (std::vector<gstationObject*>{device.disableProgram.get(), other.disableProgram.get(),
+                                            device.enableProgram.get()}));
+    EXPECT_EQ(services.startedFor, (std::vector<gdriver*>{&device, &other, &device}));
+}
+
+// A refused program does not hold up the change itself, and its start is not made up for later.
+TEST_F(Device, ChangeWhileProgramsMayNotStart) {
+    ProgramServices services;
+    gservicesScope<gdeviceServices> withPrograms({.programs = &services, .playSound = &recordSound});
+    givePrograms(device);
+
+    services.allowed = 0;
+    device.setEnabled(0, 1);
+    EXPECT_TRUE(services.started.empty());
+    EXPECT_EQ(device.enabled.load(), 0);
+    EXPECT_EQ(device.saves.load(), 1);
+    EXPECT_EQ(log.count("D1 disabled", 0), 1);
+
+    services.allowed = 1;
+    device.setEnabled(0, 1);  // unchanged: the missed program stays missed
+    EXPECT_TRUE(services.started.empty());
+    device.setEnabled(1, 1);
+    EXPECT_EQ(services.started, (std::vector<gstationObject*>{device.enableProgram.get()}));
+    EXPECT_EQ(device.saves.load(), 2);
+}
+
+TEST_F(Device, ChangeMasksEveryRegisterOfTheDevice) {
+    FailureRegister first(device);
+    FailureRegister second(device);
+    TestDevice other;
+    FailureRegister elsewhere(other);
+
+    device.setEnabled(0, 0);
+    for (FailureRegister* reg : {&first, &second}) {
+        EXPECT_EQ(reg->masked, 1);
+        EXPECT_EQ(reg->enabledWhenMasked, 1);
+    }
+    device.setEnabled(1, 0);
+    EXPECT_EQ(first.masked, 0);
+    EXPECT_EQ(second.masked, 0);
+    EXPECT_EQ(elsewhere.enabledWhenMasked, -1);  // never called
 }
 
 // Three reports reach the register as 1, 1, 0, but the middle one is no news, so each message and
@@ -133,6 +215,7 @@
     device.setEnabled(1, 0);
     ASSERT_EQ(services.started.size(), 1u);
     EXPECT_EQ(services.started[0], device.enableProgram.get());
+    EXPECT_EQ(services.startedFor[0], &device);
     EXPECT_EQ(log.count("Pump enabled"), 1);
 }
 
